When a private network cannot be made, the error rarely says how the session helper failed. A helper that closes its socket without answering, one whose answer is cut short and one whose answer lacks the namespace mostly end in the same bare "Protocol error". Worse, starting a network succeeds even when the helper was killed by a signal or was still running after the 10 s wait. Make these failures, and an answer that does not come in time, distinguishable in the error text, and make starting fail in those two cases. An errno that the helper itself reports keeps its present message.

The failure paths of `PrivateNetwork::open()` collapse several different events into very few messages. If `n` differs from `sizeof answer`, the result is `HostError{what, EPROTO}`, and if the answer arrives without a descriptor, the result is exactly the same value. Somebody who reads "make a private network: Protocol error" cannot tell whether the helper died, broke off in the middle of its answer, or answered without attaching the namespace. These point to different faults, so the text should separate them.

`start()` has a bigger gap. It polls the launcher's process descriptor for up to 10'000 ms, but the loop only uses the result to retry on `EINTR`. Whether `poll` returned 1 because the process ended or 0 because the time ran out, the code goes on to `end_launcher()`, checks `sent`, and returns the network. A helper that was killed, or one that hung and is killed right here, therefore still looks like a success. The caller only learns of the trouble later, from `open()`, where the cause is already lost.

The information is available at that moment, because the launcher is a child that has not been waited for yet. I can ask for its state with `waitid` and the `WNOWAIT` flag, which reports how it ended but leaves it waitable, so `end_launcher()` still has a process to wait for. `WNOHANG` keeps the call from blocking when the process is still running. This has to happen before `end_launcher()`, since afterwards the status is gone.

I deliberately do not treat a nonzero exit status as a failure of `start()`. The helper probably reports ordinary problems, such as a pasta program that cannot be run, through `answer.error`, and `open()` passes that errno on. Failing earlier on the exit status would replace a precise errno with a vague one, and I would be guessing what the status means in this mode. Death by a signal is unambiguous, because the helper did not choose it, and so is a process that is still running when the wait is over.

The new checks need a rule for uncertainty as well. If the host program ignores `SIGCHLD`, or another part of it waits for any child, `waitid` fails with `ECHILD` and there is no status to read. In that case `launcher_fault` reports nothing and `start()` returns the network as it does today, leaving `open()` to discover any problem. The same holds when `poll` itself fails with something other than `EINTR`: only a result of 0 counts as a timeout.

For the error codes I keep to what `HostError` already offers. A timeout gets `ETIMEDOUT`, the code `open()` already uses. A signal has no matching errno, and `HostError` documents 0 for that case, which makes its message just the description. So a launcher killed by `SIGKILL` gives "make a private network (the session helper was ended by signal 9)" from `start()`, where today `start()` returns a network as though nothing had happened.

In `open()` the codes stay as they are and only the description grows. Take a helper that closes its socket without writing anything, so that `n` is 0. Today this gives "make a private network: Protocol error". With the new lines it gives "make a private network (the session helper closed its socket without an answer): Protocol error". A caller that compares `code` still gets `EPROTO`, and the text still begins with the same words.

There is a second way to see the same event. On a Linux unix stream socket, a peer that closes while it still has unread data makes our receive fail with `ECONNRESET` instead of returning 0. `start()` sends the helper a descriptor with one byte, so a helper that dies before reading it probably lands here. Today this takes the `n < 0` branch and reads "make a private network: Connection reset by peer". I give it the same explanation as the end of the stream but keep `ECONNRESET` as the code, and other receive errors still go through `host_error(what)`.

I considered adding new errno values to tell the cases apart, but there is no natural errno for "the answer lacks its descriptor", and callers that look at `code` would see a change they did not ask for. Keeping the launcher's fate in the object and letting `open()` report it would need a new member in the class, and it would also delay news that `start()` already has. Putting the detail in `what` needs neither, and the error type is already built to carry a free description.

The change in `start()` is one that callers notice. A launcher killed after it has left the keeper behind may in principle have a usable network, and `start()` now refuses that one too. I accept this because the state is abnormal and the launcher's work cannot be trusted. On that path the local `network` is destroyed, which should close the control socket and so end a keeper that does exist. When sending the lifeline fails, that error still comes first, because `sent` is checked before the fault.

The wait itself stays as it is: 10'000 ms for each `poll`, begun again after `EINTR`. For that reason the texts do not quote a duration. They say that the helper did not finish or gave no answer, and `ETIMEDOUT` supplies the rest. The shared words "make a private network" move to one constant, because `start()` now reports under the same description as `open()`, and the two should not drift apart.

A test should use a stand-in helper for the main cases. One that kills itself with a signal must make `start()` fail with code 0 and the signal number in the text, and one that never exits must make it fail with `ETIMEDOUT`. A helper that exits normally after closing the socket should let `start()` succeed and give the new text from `open()`, with `EPROTO` or `ECONNRESET` depending on whether it read the byte. An answer with a nonzero `error` must still produce the plain description with that errno, which guards the message people are most likely to meet.

@@ -5,10 +5,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/fd_passing.hpp"
 #include "sandbox/pidfd.hpp"
@@ -17,6 +20,36 @@
 namespace lumvex {
 
 namespace {
+
+// What a failure here was in the middle of.
+constexpr const char* kMakingNetwork = "make a private network";
+
+// The failure to make a network with `code`, and in `detail` what the errno
+// alone does not tell.
+std::unexpected<HostError> network_failure(const std::string& detail, int code) {
+  return host_error(std::string(kMakingNetwork) + " (" + detail + ")", code);
+}
+
+// Why the helper just started cannot be relied on to have left a keeper
+// behind: it was still running when the wait for it (`polled`, the result of
+// its poll) was over, or a signal ended it. Nothing for one that exited by
+// itself, whatever its status: what went wrong there is for its answer to
+// tell. The helper is left to be waited for.
+std::optional<HostError> launcher_fault(const LaunchedHelper& launcher, int polled) {
+  if (polled == 0) {
+    return network_failure("the session helper did not finish", ETIMEDOUT).error();
+  }
+  siginfo_t info{};
+  // This fails where the host program ignores SIGCHLD or has waited for the
+  // helper itself: how it ended is not known then.
+  if (::waitid(P_PID, static_cast<id_t>(launcher.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return std::nullopt;
+  const std::string signal = std::to_string(info.si_status);
+  return network_failure("the session helper was ended by signal " + signal, 0).error();
+}
 
 // Sends `fd` on `socket` with one byte: 0, or the errno.
 int send_fd(int socket, int fd) {
@@ -51,15 +84,20 @@
   // The helper leaves the keeper behind at once: it is waited for here,
   // not left for a wait of anyone else's to find.
   pollfd ended{network.launcher_.pidfd.get(), POLLIN, 0};
-  while (::poll(&ended, 1, 10'000) < 0 && errno == EINTR) {
-  }
+  int polled;
+  do {
+    polled = ::poll(&ended, 1, 10'000);
+  } while (polled < 0 && errno == EINTR);
+  // Looked at before the helper is waited for: its status is gone after.
+  const std::optional<HostError> fault = launcher_fault(network.launcher_, polled);
   network.end_launcher();
   if (sent != 0) return std::unexpected(HostError{"send " + program + " its lifeline", sent});
+  if (fault) return std::unexpected(*fault);
   return network;
 }
 
 HostResult<UniqueFd> PrivateNetwork::open() {
-  const std::string what = "make a private network";
+  const std::string what = kMakingNetwork;
   if (!control_ || owner_ != ::getpid()) return std::unexpected(HostError{what, ESRCH});
   pollfd ready{control_.get(), POLLIN, 0};
   int polled;
@@ -67,16 +105,26 @@
     polled = ::poll(&ready, 1, 10'000);
   } while (polled < 0 && errno == EINTR);
   if (polled < 0) return host_error(what);
-  if (polled == 0) return std::unexpected(HostError{what, ETIMEDOUT});
+  if (polled == 0) return network_failure("the session helper gave no answer", ETIMEDOUT);
   // The answer, with the network's namespace attached when it was made.
   wire::Answer answer;
   int fd = -1;
   const ssize_t n = receive_with_fd(control_.get(), &answer, sizeof answer, fd);
   UniqueFd ns(fd);
-  if (n < 0) return host_error(what);
-  if (n != static_cast<ssize_t>(sizeof answer)) return std::unexpected(HostError{what, EPROTO});
+  if (n < 0 && errno != ECONNRESET) return host_error(what);
+  // The end of the stream, or a reset where the helper went before it had
+  // read what was sent to it.
+  if (n <= 0) {
+    return network_failure("the session helper closed its socket without an answer",
+                           n < 0 ? ECONNRESET : EPROTO);
+  }
+  if (n != static_cast<ssize_t>(sizeof answer)) {
+    return network_failure("the session helper's answer was cut short", EPROTO);
+  }
   if (answer.error != 0) return std::unexpected(HostError{what, answer.error});
-  if (!ns) return std::unexpected(HostError{what, EPROTO});
+  if (!ns) {
+    return network_failure("the session helper's answer came without the namespace", EPROTO);
+  }
   return ns;
 }
 
